With latency compensation the written output lines up with the input, but the per-block trace used for the plot does not. Each trace point pairs a block's input peak with the peak of whatever samples were written during that pass, and those belong up to the latency earlier. A short hit can therefore show its input in one block and its output in the next. Each point's output peak should cover the same stretch of samples as its input peak. The trace keeps its number of points, and points past the end of the output report an output peak of zero.

The loop keeps one RenderStats::Point per pass. It measures the input peak from the samples read at the pass's position, and the output peak from kept, the processed samples left after the latency has been dropped. Both land in the same point, which is pushed when the pass ends. That pairing assumes that the samples a pass writes are the samples it read.

Under latency compensation this does not hold. The first latency samples are dropped, so from then on every pass writes output that belongs that many samples earlier. The output itself is right: its sample 480 is the processed version of input sample 480. The trace disagrees, because it files the peak under the pass that happened to deliver the sample.

Take a source of 1000 samples, a block of 512 and a latency of 37. The passes start at 0, 512 and 1024, and the last one holds only 13 samples. At present point 0 carries the output peak of written samples 0 to 474, point 1 that of 475 to 986, and point 2 that of 987 to 999. A single click at input sample 480 raises inputPeak in point 0 and, ringing aside, outputPeak in point 1. The plot then shows a hit whose output comes a block late, although the file has no such delay.

With the new lines the output peaks go by written position: point 0 covers 0 to 511 and point 1 covers 512 to 999. The click at 480 shows in point 0 on both sides. Point 2 belongs to the flushed tail, where the written output has already ended, so its outputPeak stays at the 0 that the point starts with. That matches its inputPeak, since tail samples are not counted as input.

A latency longer than the block makes the mismatch worse. With a block of 32 and the same latency of 37, the first pass keeps nothing, so point 0 gets an output peak of 0 today, whatever the music does. The second pass keeps 27 samples, and these are written samples 0 to 26. In the new scheme they go to point 0. The third pass then writes 27 to 58, which has to be split: 27 to 31 still belong to point 0, and 32 to 58 to point 1.

That split is why I cannot simply shift the points by a whole number of blocks once the loop is over. The latency is generally not a multiple of the block size, so one pass's kept samples straddle two points, and a single peak for the pass has already lost which side it came from. The samples have to be measured in stretches that end at the points' boundaries while they are still in the buffer. A small class, OutputPeakTrace, does this: it remembers how many samples it has filed so far and derives the point from that count.

I also considered delaying the input side to match the output. That would move inputPeak, and the key's peak with it, away from the source positions they describe, only to agree with a figure that is itself misplaced. Measuring the output again after the render is no better, because the samples go to a sink as they are made, and holding a long file in memory just for a plot is a poor trade.

The order at the end of the pass matters. The point must be in stats.trace before any peak is filed, because a pass without dropped samples writes into its own point. So the push comes first and the filing follows, both under options.keepTrace. After k passes at most k blocks of output have been written, so the point a sample belongs to is always one that has been pushed already. By then kept is out of scope, but it was only a view of piece, and the sink takes its buffer as const, so piece still holds the processed samples from drop onwards.

stats.outputPeak used to be raised from point.outputPeak, which no longer holds the pass's peak. I let addLevels raise stats.outputPeak directly. It raises the peak it is given rather than overwriting it, so the result is still the largest sample over the whole output. That call still covers all of kept at once, so outputSumSquares adds up in the same order as before and the RMS is unaffected. The trace takes its own pass over the samples with a throwaway sum, as the key's peak already does. This costs a second scan, but only when a trace is kept.

Without compensation no samples are dropped, so written position and pass position agree. Every stretch then falls entirely into the point just pushed, and outputPeak comes out as it does now. The power switch gives a latency of 0, which leads to the same case. The gain reductions stay filed by pass: they are what the processor publishes while it works on that block, and I have no exact sample offset for them that would justify moving them. The number of points does not change either, since there is still one push per pass.

OutputPeakTrace also notes the size of the trace when it is built and counts from there, so it only touches points this render adds. Callers probably pass fresh stats, as the sums accumulate as well, but indexing from zero would quietly raise old points if they did not. It holds a reference to the vector and not to its elements, so growth during push_back is harmless.

A test should render through a sink that keeps the samples, then compare each point's outputPeak with the largest magnitude in the matching block of the written output, and expect 0 for points past its end. I would run it with a block larger than the latency, with one smaller, and with compensation off. It should also check that the largest outputPeak in the trace equals stats.outputPeak, which shows that no written sample goes unfiled.

@@ -5,7 +5,8 @@
  * then loops. Each pass reads the input and key into one shared buffer and splits the block at
  * automation changes. It processes in place, drops the first latency samples and writes the rest.
  * Input levels and loudness are taken before processing, because the processor overwrites that
- * same buffer.
+ * same buffer. The trace's output peaks are filed by where the samples land in the written output,
+ * so that each point shows the input and the output of the same stretch of time.
  */
 #include "OfflineRender.h"
 
@@ -40,6 +41,53 @@
         buffer.copyFrom (ch, 0, data, ch, (int) position, n);
     return true;
 }
+
+namespace
+{
+/** Files the output's peaks into the trace by the samples' positions in the written output, not
+    by the pass that wrote them. With latency compensation the two differ: once the first
+    `latency` samples are dropped, each pass writes samples that belong that much earlier, beside
+    the input they were made from.
+
+    For example, with blocks of 512 and a latency of 37 the first pass writes samples 0 to 474
+    and the second 475 to 986; samples 475 to 511 still belong to the first point. */
+class OutputPeakTrace
+{
+public:
+    /** Counts from the points already in `points`, which it leaves alone. */
+    OutputPeakTrace (std::vector<RenderStats::Point>& points, int blockSize)
+        : trace (points), firstPoint (points.size()), block (blockSize)
+    {
+    }
+
+    /** Takes the next `numSamples` samples written, found in `buffer` from `start`, and raises
+        the output peak of every point they reach into. The point of the pass that wrote them
+        must be in the trace already; no sample belongs to a later one, since the output never
+        runs ahead of the input. */
+    void add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            // Each part stops where the next point's samples begin.
+            const int intoPoint = (int) (written % block);
+            const int part = juce::jmin (numSamples - done, block - intoPoint);
+            auto& point = trace[firstPoint + (size_t) (written / block)];
+
+            // The sum of squares is taken over the whole output elsewhere.
+            double ignored = 0.0;
+            addLevels (buffer, start + done, part, point.outputPeak, ignored);
+            done += part;
+            written += part;
+        }
+    }
+
+private:
+    std::vector<RenderStats::Point>& trace;
+    const size_t firstPoint;
+    const int block;
+    juce::int64 written = 0; // samples filed so far: the next one's position in the output
+};
+} // namespace
 
 bool renderOffline (GuipluginAudioProcessor& processor, SampleSource& source, SampleSink& sink,
                     int numChannels, double sampleRate, const RenderOptions& options, RenderStats& stats)
@@ -90,6 +138,7 @@
     juce::AudioBuffer<float> buffer (numChannels + keyChannels, block);
     stats.keyed = keyChannels > 0;
     juce::int64 skipped = 0;
+    OutputPeakTrace outputPeaks (stats.trace, block);
     AutomationPlayer automation (options.automation, processor, sampleRate);
     LoudnessMeter inputLoudness (numChannels, sampleRate), outputLoudness (numChannels, sampleRate);
 
@@ -103,6 +152,8 @@
             return false;
         juce::AudioBuffer<float> whole (buffer.getArrayOfWritePointers(), numChannels + keyChannels, 0, n);
 
+        // The output peak stays 0 until outputPeaks raises it, in this pass or a later one; a
+        // point past the output's end keeps the 0.
         RenderStats::Point point { 0.0f, 0.0f, 0.0f, 0.0f };
         if (keyChannels > 0)
         {
@@ -160,7 +211,7 @@
             // kept starts after the dropped samples of piece, whose channels now hold the
             // processed output.
             juce::AudioBuffer<float> kept (piece.getArrayOfWritePointers(), numChannels, drop, keep);
-            addLevels (kept, 0, keep, point.outputPeak, stats.outputSumSquares);
+            addLevels (kept, 0, keep, stats.outputPeak, stats.outputSumSquares);
             outputLoudness.add (kept, 0, keep);
             stats.outputSamples += keep;
 
@@ -169,9 +220,13 @@
         }
 
         stats.inputPeak = juce::jmax (stats.inputPeak, point.inputPeak);
-        stats.outputPeak = juce::jmax (stats.outputPeak, point.outputPeak);
         if (options.keepTrace)
+        {
+            // The point goes in first: without dropped samples this pass's output belongs to it.
+            // piece still holds the output, the samples written starting after the dropped ones.
             stats.trace.push_back (point);
+            outputPeaks.add (piece, drop, keep);
+        }
 
         if (options.progress)
             options.progress ((double) (position + n) / (double) std::max<juce::int64> (1, total));
